When the day changes, generating the recurring tasks of the open files runs on the UI thread without telling the user anything. The same goes for taking edited attachment copies back from other programs. With large files the window just stops responding. Show the main window's progress display during both kinds of work, and show nothing when there is no file to generate for or no changed copy to take back.

OnNewDate walks the children of the root and calls ReservationFile for each file that is neither the recycle bin nor read-only. ProcAttachmentWachdog walks attachment_watch_list and calls update(task, false) wherever a working copy has changed. Both loops run on the UI thread and neither reports how far it has come, so if a file holds many rules or a copy is large, the user only sees a window that ignores input. DocumentHost already has ShowWorkProgress for this purpose, and WorkProgressScope wraps it so that the display ends however the work ends. The main window shows it only once the work has run a moment, so short runs should not flicker.

For the new day I want a total that counts only real work. If I kept the skip test inside the loop and counted every child of the root, the recycle bin and read-only files would inflate the total, and a day with nothing to generate would still start a display. So I filter the held copy of the list first and step over what is left. This means that IsFileReadOnly is asked for every file before the first one generates, instead of between files. Generating in one file probably does not change another file's rights, so the same files should be processed in the same order. The scope gets its own block, so the display ends before ResetTaskCache and the announcement.

In the watchdog I cannot know the number of changed copies without an extra checking pass, so the total is the number of watched entries when the pass starts. The guard sends nothing until its first Step, and I call Step only around a write. A pass that finds no changed copy therefore stays silent, which matters because the watchdog runs repeatedly. The host expects 0 done first, so the first write reports 0 before it begins, and each write afterwards reports the entries looked at so far. Entries can be erased during the loop, so I count them separately instead of using i. Step also clamps the count to the total.

Take a root with five children: the recycle bin, one read-only file and three writable files. Today OnNewDate generates for the three and the loop makes no progress call of its own. With the change it reports 0 of 3, 1 of 3 and 2 of 3, and then the call with total 0 that ends the display. With three watched copies of different tasks, of which only the second has changed, the pass is silent today. It will report 0 of 3, then 2 of 3, then the end.

A test with a recording host should pin down both sequences, including the closing call. It should also check that a root holding only the recycle bin, and a watch pass without changes, produce no call. I still have to check whether UpdateAttachmentFiles or ReservationFile shows progress of its own. If one does, its end would close this display early, and the next Step would simply bring it back.

@@ -119,13 +119,21 @@
     ResetTaskCache();
     // Generation may send tasks to the recycle bin; the list of files is
     // taken first and held.
-    const std::vector<TaskPtr> files = root->children;
+    std::vector<TaskPtr> files = root->children;
+    std::erase_if(files, [this](const TaskPtr& file) {
+        return file->type == L"recycler" || IsFileReadOnly(file.get());
+    });
     bool changed = false;
-    for (const TaskPtr& file : files) {
-        if (file->type == L"recycler" || IsFileReadOnly(file.get()))
-            continue;
-        if (ReservationFile(file.get(), true))
-            changed = true;
+    {
+        // The files generate one after the other on the UI thread: the
+        // window shows how many are done. Without a file it shows nothing.
+        WorkProgressScope progress(L"繰り返しタスクを生成しています。");
+        size_t done = 0;
+        for (const TaskPtr& file : files) {
+            progress.Step(done++, files.size());
+            if (ReservationFile(file.get(), true))
+                changed = true;
+        }
     }
     if (changed) {
         ResetTaskCache();
@@ -300,11 +308,18 @@
         return update_attachment_files ? update_attachment_files(task, checkOnly, true)
                                        : VornApp::UpdateAttachmentFiles(task, checkOnly, true);
     };
+    // A changed copy can be large: from the first one taken back to the end
+    // of the pass the window shows how many watched copies were looked at.
+    // A pass without a changed copy shows nothing.
+    WorkProgressScope progress(L"編集された添付ファイルを取り込んでいます。");
+    const size_t watched = attachment_watch_list.size();
+    size_t passed = 0;
     bool noted = false;
     for (size_t i = 0; i < attachment_watch_list.size();) {
         // A copy: writing back must not leave the loop holding a reference
         // into a list that changed under it.
         const AttachmentWatchEntry entry = attachment_watch_list[i];
+        ++passed;
         const std::string ext = ExtensionOf(entry.working_path);
         uint32_t code = 0;
         const bool read = entry.process->GetExitCode(code);
@@ -330,7 +345,10 @@
                             [task](const TaskSnapshot& image) { return image.GetTask() == task; });
             if (!alreadyNoted)
                 NoteTaskChange(task);
+            if (!noted)
+                progress.Step(0, watched);
             update(task, false);
+            progress.Step(passed, watched);
             noted = true;
             // What could not be written back now is tried again next pass.
             pending = update(task, true);
